A mistake in a table spec goes unnoticed until it does damage. A key index past the last column reads outside the column list. Repeated column names, missing names, or an unclosed quote in a default or constraint all go straight into generated SQL, as does an empty key list.

A faulty spec should be refused with a std::logic_error that names the table and lists what is wrong, both when the descriptor's columns are first needed and before a record is checked against it. A spec without key columns should be refused only for CREATE TABLE. Sound specs must give the same results as today.

The descriptor trusts its TableSpec completely. buildColumns() wraps each ColumnSpec in a descriptor in columns_ without looking at it, and primaryKey() then takes &columns_[index] for every key index. The comment there says that the index is not range-checked and must be below the column count. That rule is written down, but nothing enforces it.

The worst case is a wrong key index. Take a table products with the columns id, name and price, so the valid indexes are 0 to 2, and a key list that holds 3. Today primaryKey() evaluates columns_[3] on a vector of three elements, which is undefined behaviour. At best the caller gets a pointer past the end, and nothing points back to the spec. A negative index is just as bad, because it converts to a huge unsigned value.

The other faults end up in SQL text. The comment in createTableStatement() admits that the key clause is written unconditionally, so a spec with no key columns yields PRIMARY KEY () and a syntax error from SQLite. The default literal is appended in declaration() exactly as it stands. A default of 'local with its closing quote missing therefore swallows the comma and whatever follows, up to the next single quote. SQLite's complaint then concerns some later part of the statement, not the column at fault.

Repeated names are subtler. SQLite ignores the case of ASCII letters in identifiers, so a spec with both Id and id cannot be created, although the two strings differ in C++. The comparison has to follow SQLite's rule and not string_view equality, or it would let through exactly the pair that is hardest to see. I fold only the letters A to Z, which also keeps the process locale out of it.

Where to check is the main decision. The constructor would be the earliest point, but the descriptor deliberately delays its column work until first use, and a check there would charge every aliased descriptor for it, even one that is only asked for its name. buildColumns() already runs its body once per descriptor and stands in front of the methods that hand out columns or write schema statements. I call requireSoundSpec() as the first statement inside the call_once body.

Throwing from inside std::call_once is well defined: the flag stays unset, and the next call runs the body again. Since the check comes before columns_.reserve(), a refused spec leaves columns_ empty and each later call fails with the same text. A sound spec pays for the comparison of names once per descriptor, and later calls skip it.

validateColumns() needs a deliberate step, because it reads spec_->columns directly and never touches the column list. It runs before every write, and the code that writes records goes on to index table.spec().columns with the key, so a bad key index would do its harm there too. Calling buildColumns() at the top closes that path. The first write through a descriptor may now build the column list, which is a small one-time cost.

The missing key gets separate treatment. A spec without key columns can still list its columns and look them up sensibly, and those calls work today, so refusing it in buildColumns() would take away something that functions. Only CREATE TABLE needs the key, so createTableStatement() refuses it there, after buildColumns() has run. The alternative is to leave the clause out, but that would silently create a table without the key that the schema expects.

A spec with no columns at all needs no rule of its own. If its key list holds any index, that index is out of range. If the key list is empty, createTableStatement() refuses it. I note this beside the key check, since someone reading it later would otherwise wonder about the gap.

For defaults and constraints I want a narrow test, not an SQL parser. isSelfContained() walks the text, tracks the open quote character and counts parentheses outside quotes. A doubled quote works without special handling: in 'it''s' the second quote closes the literal and the third reopens it. A check such as CHECK ("is_active" IN (0, 1)) ends with no open quote and a depth of zero, so it passes. An extra closing parenthesis fails at once, because it would end the column list early.

The exception type should separate a programming mistake from a bad record. InvalidRecordError derives from std::runtime_error and describes the record, which would be misleading here. std::logic_error fits, and std::out_of_range, which addColumnStatement() throws for an unknown column, is derived from it, so that case keeps its own type. All faults found in one pass go into one message, so a spec with two mistakes does not need two rounds of fixing.

With the new lines, the products example with key index 3 gives "Products (products) cannot be used as declared: key index 3 is outside its 3 columns". If gateway_status is column 1 and has the default 'local without its closing quote, the fault reads "the default of column 1 (gateway_status) has an unmatched quote or parenthesis". A spec with id at 0 and the key list 0 alone produces no fault and continues into the unchanged building of columns_.

Several comments become false and have to change with the code. The one in primaryKey() must say that the indexes have been checked, and the one above the key clause must say that an empty key never reaches it. The opening comment should describe the check of the spec and call the existing one the record check, because "the check" would now be ambiguous. The generated specs are probably all sound, but asking every descriptor once for its CREATE TABLE statement in a test would settle that.

Tests should pin each fault with a small constant spec: key indexes of 3 and -1 for three columns, a repeated key index, Id beside id, an empty column name, an unclosed default and a constraint with a stray closing parenthesis. One spec with two faults should show both in the message. A keyless spec should still answer columns() but throw from createTableStatement(). validateColumns() should throw for a bad key index even when it is the first call, and a second call on the same descriptor should throw again. A default of 'it''s' must be accepted.

@@ -1,13 +1,19 @@
 /*
  * Turns constant table specs into SQL text and column descriptors, and checks records against the
  * same specs before they are written. Column descriptors are built on first use and then shared by
- * the listing, lookup and statement methods. The check reads the spec directly and gathers
+ * the listing, lookup and statement methods. The record check reads the spec directly and gathers
  * failures in a report, which becomes the text of an InvalidRecordError when a record is refused.
  * Schema statements use the table's SQL name, while qualified column names use the alias if there
  * is one.
+ *
+ * A spec is itself checked when a descriptor first needs its columns or checks a record. A faulty
+ * one is refused with a std::logic_error that lists its faults, before any SQL is generated from
+ * its columns. A spec without key columns passes that check, since its columns can still be listed
+ * and looked up, but it is refused when a CREATE TABLE statement is asked for.
  */
 #include "app/database/relational/table.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "app/database/relational/record_support.h"
@@ -44,6 +50,102 @@
   return rules == RecordRules::area ? "InvalidRecordError: " + message : message;
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SQLite ignores the case of ASCII letters in identifiers, so Id and id name one column to it.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether a piece of SQL closes every quote and parenthesis that it opens, and no others. A doubled
+// quote needs no case of its own: 'it''s' closes at the second quote and opens again at the third.
+bool isSelfContained(std::string_view sql) {
+  char openQuote = '\0';
+  int depth = 0;
+  for (char c : sql) {
+    if (openQuote != '\0') {
+      if (c == openQuote) openQuote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      openQuote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+      if (depth < 0) return false;
+    }
+  }
+  return openQuote == '\0' && depth == 0;
+}
+
+// "column 2 (price)". Positions count from 0, as the spec's key indexes do.
+std::string columnLabel(std::span<const ColumnSpec> columns, std::size_t index) {
+  return fmt::format("column {} ({})", index, columns[index].sqlName);
+}
+
+void addColumnFaults(std::vector<std::string>& faults, std::span<const ColumnSpec> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnSpec& column = columns[i];
+    if (column.sqlName.empty()) {
+      faults.push_back(fmt::format("column {} has no name", i));
+    } else {
+      // Each column is reported against the first one of its name only.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!sameIdentifier(columns[j].sqlName, column.sqlName)) continue;
+        faults.push_back(fmt::format("{} repeats the name of {}", columnLabel(columns, i),
+                                     columnLabel(columns, j)));
+        break;
+      }
+    }
+    if (!isSelfContained(column.defaultLiteral)) {
+      faults.push_back(fmt::format("the default of {} has an unmatched quote or parenthesis",
+                                   columnLabel(columns, i)));
+    }
+    if (!isSelfContained(column.constraint)) {
+      faults.push_back(fmt::format("the constraint of {} has an unmatched quote or parenthesis",
+                                   columnLabel(columns, i)));
+    }
+  }
+}
+
+// A spec without columns needs no rule of its own: any key index is out of range for it, and with
+// an empty key it is refused by createTableStatement().
+void addKeyFaults(std::vector<std::string>& faults, const TableSpec& spec) {
+  for (std::size_t i = 0; i < spec.primaryKey.size(); ++i) {
+    const int index = spec.primaryKey[i];
+    if (index < 0 || static_cast<std::size_t>(index) >= spec.columns.size()) {
+      faults.push_back(
+          fmt::format("key index {} is outside its {} columns", index, spec.columns.size()));
+      continue;
+    }
+    const std::span<const int> earlier = spec.primaryKey.first(i);
+    if (std::find(earlier.begin(), earlier.end(), index) != earlier.end()) {
+      faults.push_back(fmt::format("{} is in the key more than once",
+                                   columnLabel(spec.columns, static_cast<std::size_t>(index))));
+    }
+  }
+}
+
+// A logic_error, unlike InvalidRecordError: the declaration is wrong, whatever the record.
+std::logic_error specError(const TableSpec& spec, const std::vector<std::string>& faults) {
+  std::string text =
+      fmt::format("{} ({}) cannot be used as declared: ", spec.declaringClass, spec.sqlName);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return std::logic_error(text);
+}
+
+// Collects all faults before it throws, so that one run shows everything there is to mend.
+void requireSoundSpec(const TableSpec& spec) {
+  std::vector<std::string> faults;
+  if (spec.sqlName.empty()) faults.push_back("it has no SQL name");
+  addColumnFaults(faults, spec.columns);
+  addKeyFaults(faults, spec);
+  if (!faults.empty()) throw specError(spec, faults);
+}
+
 }  // namespace
 
 void appendQuotedIdentifier(std::string& out, std::string_view name) {
@@ -86,6 +188,8 @@
   out += ' ';
   out += sqlType(spec_->type);
   out += spec_->nullable ? " NULL" : " NOT NULL";
+  // The default and the constraint are copied as they stand. A table's descriptor has checked that
+  // neither has an unmatched quote or parenthesis, which would garble the SQL after it.
   if (!spec_->defaultLiteral.empty()) {
     out += " DEFAULT ";
     out += spec_->defaultLiteral;
@@ -114,8 +218,12 @@
 // The const accessors may race to build the list, so call_once lets one thread fill it while
 // others wait. The list does not change afterwards, which keeps the pointers handed out by
 // columns(), primaryKey() and columnNamed() valid for the descriptor's lifetime.
+//
+// A faulty spec is refused before the list is touched. The exception leaves the once_flag unset,
+// so every later call checks the spec again and fails in the same way.
 void TableDescriptor::buildColumns() const {
   std::call_once(columnsBuilt_, [this] {
+    requireSoundSpec(*spec_);
     columns_.reserve(spec_->columns.size());
     for (const ColumnSpec& column : spec_->columns) columns_.emplace_back(column, aliasedName_);
   });
@@ -132,7 +240,7 @@
 std::vector<const ColumnDescriptor*> TableDescriptor::primaryKey() const {
   buildColumns();
   std::vector<const ColumnDescriptor*> out;
-  // The spec's key indexes are not range-checked here; each must be below the column count.
+  // buildColumns() has checked the spec's key indexes, so each one is below the column count.
   for (int index : spec_->primaryKey) out.push_back(&columns_[index]);
   return out;
 }
@@ -152,13 +260,16 @@
 
 std::string TableDescriptor::createTableStatement() const {
   buildColumns();
+  // Refused here and not in buildColumns(), because only this statement needs a key.
+  if (spec_->primaryKey.empty()) {
+    throw specError(*spec_, {"it has no key columns, which CREATE TABLE needs"});
+  }
   std::string out = "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(entityName_) + " (";
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0) out += ", ";
     out += columns_[i].declaration();
   }
-  // The key clause is written unconditionally, so a spec needs at least one key column for valid
-  // SQL.
+  // The key clause is never empty: a spec without key columns has been refused above.
   out += ", PRIMARY KEY (";
   for (std::size_t i = 0; i < spec_->primaryKey.size(); ++i) {
     if (i > 0) out += ", ";
@@ -192,6 +303,9 @@
 }
 
 IntegrityReport TableDescriptor::validateColumns(const ColumnMap& columns, bool isInserting) const {
+  // Called for its check of the spec; the column list is not used here. A write goes on to use the
+  // spec's key, so a faulty spec has to stop it at this point.
+  buildColumns();
   // Where each column's value is. The records list their columns in column order, so each name
   // is found by walking on from the last one found; a map in another order is still searched.
   const std::span<const ColumnSpec> specs = spec_->columns;
